The data-driven test of ResourceReferenceScanner checks which pictures are reported but ignores the place reported for each one. A wrong file or line in any of its rows would therefore pass, although that place is what leads a developer to the use of a missing picture. The rows should also state the expected place of each picture. We also want cases for a picture used on several lines of one file, for pictures from both prefixes in one file, for scans with different prefix lists, and for one scanner used on two trees.

The scanner returns a map from each resource path to the first place that names it, written as "dir/file.cpp:line". In findsReferencedPictures, the one comparison on that map is QCOMPARE(result.references.keys(), expected). It looks at the keys and drops the values, so half of what the scan reports goes through the rows without being read.

The first row shows the effect. Its Main.cpp names play.png on line 1 and stop.png and save.png on line 2, and Viewer.h names zoom_in.png on its line 1. Today the test compares four paths and stops there. If the scan reported stop.png at "app/Main.cpp:1", or credited zoom_in.png to "app/Main.cpp:1", the row would still pass. The file comment mentions a further test on the place of use, but that test is about a path named in two files, not about the kinds of file and nesting that the rows cover.

The place matters because the scanner exists to catch a picture that a source uses but nobody has drawn. When that happens, the developer needs the file and the line in order to find the use. A correct path with a wrong place sends them to the wrong spot, so the place deserves the same coverage as the path.

I turn the expected column from a list of paths into a map from path to place, the same type as Result::references. The alternative is a second column with the places in matching order, but then the reader has to pair two lists by position, and adding a picture to one list and not the other is an easy mistake. With a map, each picture stands next to its place in the row. A type alias is needed in any case, because QFETCH is a macro and would split QMap<QString, QString> at its comma. I put the alias in the test class, where both the data function and the test function can use it.

For the comparison itself, I could hand both maps to one QCOMPARE. I prefer two comparisons, keys() first and then values(), because QtTest can print the differing element of a string list, while it probably says little about two unequal maps. QMap returns values() in the order of its keys, so once the keys are equal, each place is set against the place of the same picture. If stop.png came back as "app/Main.cpp:1", the first comparison would still pass and the second would fail, showing that value beside "app/Main.cpp:2".

The places for the existing rows follow from their text. The designer form is a single line, so refresh.png belongs to "app/MainWindow.ui:1" even though the path occurs twice on that line. The plug-in row expects "plugins/iotrigger/Widget.cpp:1" for the path with the colon in front, which also pins down that a file two folders deep is named from the root of the tree. The row about skipped folders expects g.png at "app/tests/Local.cpp:1". The row with run-time paths and other prefixes keeps an empty expectation and only changes its type.

Two situations deserve rows of their own. The first is one picture used on several lines of the same file. The result promises the first place, and the existing form row covers a repeat only within one line. In the new row, cut.png stands on lines 2 and 4 of Tool.cpp and must be reported at "app/Tool.cpp:2". A scan that let a later line overwrite an earlier one would give line 4 and fail, whereas a check on the keys alone would accept it.

The second is a file that names pictures under both prefixes. I use the same file name, save.png, under each prefix, so that an implementation which identified a picture by its bare name would lose one of them. The OrstaViewer path is on line 1 and the LyrViewer path on line 2, which is the opposite of their sorted order. The places in the expected map are therefore "app/Both.cpp:2" and then "app/Both.cpp:1", and a mix-up between the two would show.

The prefix list is a constructor argument, and the data-driven test always passes sPrefixes. A scanner that ignored the argument and searched for those two prefixes regardless would pass every row. I add a test that writes one file with three paths and scans it with two different lists. With only "LyrViewer/Images" the result must hold play.png and nothing else. With only "Other/Images" it must hold x.png, a path under a prefix that the rows treat as foreign.

These checks could become rows with a column for the prefixes, but that would repeat the same list in nearly every row for the sake of two. A separate function keeps the table readable and lets both scans run on the same tree, which makes it plain that the list alone decides the answer. It compares only the keys, since the places are covered by the rows.

The last case is one scanner used twice. scan() is const and returns its Result by value, so a caller may fairly expect that a second call starts empty. The data-driven test builds a new scanner for each scan and cannot notice anything carried over. The new test scans one tree that names play.png and another that names stop.png with the same object. The second result must contain only stop.png, so a leftover play.png would fail.

No check becomes weaker. The keys are compared as strictly as before, and the check that unreadable is empty stays in the data-driven test. I do not try to provoke an unreadable file: doing so through file permissions depends on the platform and on the user who runs the test, and such a case could fail for reasons that have nothing to do with the scanner.

The comment at the top of the file describes each row as a list of paths in sorted order, and the comment above the comparison explains why the lists are in order. Neither fits a map, whose order no longer depends on how the row is written, so both need new wording. The top comment should also mention the new tests. The expectations rest on the documented form of the result and on the text of each small tree, so the scanner itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ResourceReferenceScanner on small source trees written into a temporary folder. Each data
- * row maps relative file names to their text and lists the resource paths the scan must report, in
- * the sorted order of the result's map keys. The rows cover literals in sources, headers and
- * designer forms, paths written without the leading colon, text the pattern must not match, and
- * folders and file types that must not be read. A further test checks that a path named in two
- * files is credited to the one scanned first.
+ * row maps relative file names to their text, and each resource path the scan must report to the
+ * place that names it first, written as "dir/file.cpp:line". The rows cover literals in sources,
+ * headers and designer forms, paths written without the leading colon, repeated use, text the
+ * pattern must not match, and folders and file types that must not be read. Further tests check
+ * that the given prefixes decide what is found, that a second scan keeps nothing of the first, and
+ * that a path named in two files is credited to the one scanned first.
  */
 #include "ResourceReferenceScanner.h"
 
@@ -18,9 +19,15 @@
 {
     Q_OBJECT
 
+    // Resource path -> first place of use, as in Result::references. QFETCH needs a type name
+    // without a comma.
+    using Places = QMap<QString, QString>;
+
 private slots:
     void findsReferencedPictures_data();
     void findsReferencedPictures();
+    void searchesOnlyTheGivenPrefixes();
+    void startsEachScanAfresh();
     void namesTheFirstPlaceOfUse();
 };
 
@@ -47,7 +54,7 @@
 void ResourceReferenceScannerTest::findsReferencedPictures_data()
 {
     QTest::addColumn<QVariantMap>("files");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Places>("expected");
 
     // Three paths on one line of Main.cpp check that every match on a line is found, not just the
     // first.
@@ -55,24 +62,26 @@
         << QVariantMap{{"app/Main.cpp", "QIcon(QStringLiteral(\":/LyrViewer/Images/play.png\"));\n"
                                         "x = \":/LyrViewer/Images/stop.png\"; y = \":/LyrViewer/Images/save.png\";\n"},
                        {"viewer/Viewer.h", "const char* k = \":/LyrViewer/Images/zoom_in.png\";\n"}}
-        << QStringList{":/LyrViewer/Images/play.png", ":/LyrViewer/Images/save.png", ":/LyrViewer/Images/stop.png",
-                       ":/LyrViewer/Images/zoom_in.png"};
+        << Places{{":/LyrViewer/Images/play.png", "app/Main.cpp:1"},
+                  {":/LyrViewer/Images/save.png", "app/Main.cpp:2"},
+                  {":/LyrViewer/Images/stop.png", "app/Main.cpp:2"},
+                  {":/LyrViewer/Images/zoom_in.png", "viewer/Viewer.h:1"}};
     // The same path twice on one line is reported once.
     QTest::newRow("designer form icon set")
         << QVariantMap{{"app/MainWindow.ui",
                         "<iconset><normaloff>:/LyrViewer/Images/refresh.png</normaloff>:/LyrViewer/Images/refresh.png"
                         "</iconset>\n"}}
-        << QStringList{":/LyrViewer/Images/refresh.png"};
+        << Places{{":/LyrViewer/Images/refresh.png", "app/MainWindow.ui:1"}};
     // The scanner puts the colon in front, so the path is reported in its ":/..." form.
     QTest::newRow("plug-in path named without the colon")
         << QVariantMap{{"plugins/iotrigger/Widget.cpp", "\":\" + QString(\"/OrstaViewer/Images/triggering_edge_256.png\")\n"}}
-        << QStringList{":/OrstaViewer/Images/triggering_edge_256.png"};
+        << Places{{":/OrstaViewer/Images/triggering_edge_256.png", "plugins/iotrigger/Widget.cpp:1"}};
     // A folder path with no file name and a "%1" placeholder do not fit the file-name part of the
     // pattern; the last two paths have no listed prefix.
     QTest::newRow("paths completed at run time and other prefixes")
         << QVariantMap{{"app/A.cpp", "QString(\":/LyrViewer/Images/\") + name; QString(\":/LyrViewer/Images/%1.png\");\n"
                                      "\":/Other/Images/x.png\"; \":/LyrViewer/x.png\";\n"}}
-        << QStringList{};
+        << Places{};
     // Only g.png counts: the top-level tests folder and folders holding CMakeCache.txt are
     // skipped, .git is hidden, .md and .txt files match no source pattern, and a tests folder
     // below the top is read.
@@ -86,13 +95,26 @@
                        {"README.md", "\":/LyrViewer/Images/e.png\""},
                        {"resources/CMakeLists.txt", "\":/LyrViewer/Images/f.png\""},
                        {"app/tests/Local.cpp", "\":/LyrViewer/Images/g.png\""}}
-        << QStringList{":/LyrViewer/Images/g.png"};
+        << Places{{":/LyrViewer/Images/g.png", "app/tests/Local.cpp:1"}};
+    // The use on line 4 does not replace the one on line 2.
+    QTest::newRow("one picture on several lines of a file")
+        << QVariantMap{{"app/Tool.cpp", "// toolbar\n"
+                                        "a = \":/LyrViewer/Images/cut.png\";\n"
+                                        "\n"
+                                        "b = \":/LyrViewer/Images/cut.png\";\n"}}
+        << Places{{":/LyrViewer/Images/cut.png", "app/Tool.cpp:2"}};
+    // The same file name under two prefixes is two pictures, each with its own line.
+    QTest::newRow("pictures of both prefixes in one file")
+        << QVariantMap{{"app/Both.cpp", "a = \":/OrstaViewer/Images/save.png\";\n"
+                                        "b = \":/LyrViewer/Images/save.png\";\n"}}
+        << Places{{":/LyrViewer/Images/save.png", "app/Both.cpp:2"},
+                  {":/OrstaViewer/Images/save.png", "app/Both.cpp:1"}};
 }
 
 void ResourceReferenceScannerTest::findsReferencedPictures()
 {
     QFETCH(QVariantMap, files);
-    QFETCH(QStringList, expected);
+    QFETCH(Places, expected);
 
     // QTemporaryDir removes the tree when it goes out of scope.
     QTemporaryDir root;
@@ -100,9 +122,41 @@
     writeTree(root.path(), files);
 
     const ResourceReferenceScanner::Result result = ResourceReferenceScanner(sPrefixes).scan(root.path());
-    // keys() comes out sorted, which is why each expected list is in order.
-    QCOMPARE(result.references.keys(), expected);
+    // Paths first, so that a missing or extra picture is shown by its name. values() follows the
+    // order of the keys, so the second comparison sets each place against the same picture's.
+    QCOMPARE(result.references.keys(), expected.keys());
+    QCOMPARE(result.references.values(), expected.values());
     QVERIFY(result.unreadable.isEmpty());
+}
+
+void ResourceReferenceScannerTest::searchesOnlyTheGivenPrefixes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeTree(root.path(), {{"app/D.cpp", "a = \":/LyrViewer/Images/play.png\";\n"
+                                          "b = \":/OrstaViewer/Images/edge.png\";\n"
+                                          "c = \":/Other/Images/x.png\";\n"}});
+
+    // Both scans read the same tree, so the list of prefixes alone makes the difference.
+    const ResourceReferenceScanner lyrScanner(QStringList{"LyrViewer/Images"});
+    QCOMPARE(lyrScanner.scan(root.path()).references.keys(), QStringList{":/LyrViewer/Images/play.png"});
+    const ResourceReferenceScanner otherScanner(QStringList{"Other/Images"});
+    QCOMPARE(otherScanner.scan(root.path()).references.keys(), QStringList{":/Other/Images/x.png"});
+}
+
+void ResourceReferenceScannerTest::startsEachScanAfresh()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    writeTree(first.path(), {{"app/E.cpp", "a = \":/LyrViewer/Images/play.png\";\n"}});
+    writeTree(second.path(), {{"app/E.cpp", "a = \":/LyrViewer/Images/stop.png\";\n"}});
+
+    // play.png must not turn up again in the result for the second tree.
+    const ResourceReferenceScanner scanner(sPrefixes);
+    QCOMPARE(scanner.scan(first.path()).references.keys(), QStringList{":/LyrViewer/Images/play.png"});
+    QCOMPARE(scanner.scan(second.path()).references.keys(), QStringList{":/LyrViewer/Images/stop.png"});
 }
 
 void ResourceReferenceScannerTest::namesTheFirstPlaceOfUse()
